The loader's report marks a song whose audio was named but could not be used, yet the tests never check that mark. A song with a broken audio file and a placeholder both end up without a clip, so a wrong mark would confuse the two unnoticed. The tests should confirm it for unreadable audio and audio whose reader throws, and confirm its absence for placeholders, good songs and songs with a fault in another field.

SongReport carries audioRefused, which its declaration describes as set when a song names audio that could not be used. The checks after a bad field look at the error text of the spoiled song, then at playable and s_Name of songs 0, 1, 2 and 4. None of them reads load.reports. A loader that left audioRefused false for every song, or set it for every song with errors, would pass these lines unchanged.

The mark matters because the Song record alone is ambiguous. An empty audio pointer is how a placeholder is represented, and a song whose file cannot be opened has no clip either. The errors do separate the two, but only as text, and a song can have errors that have nothing to do with its audio. Code that wants to know whether the audio was the problem probably relies on audioRefused, so the tests should pin down both values of it.

For the false side I use the loop that already runs once per bad field, since it gives many different faults at no extra cost. With distanceBeat set to -0.5, the present lines accept any value of audioRefused on song 3; the new lines require false there and on the four good songs around it. I skip the song 3 check when c.field is "audio". Some of those rows hold a value such as 5, which names no file, and the declaration does not settle whether that counts as refused audio. Adding an expected value to every row of the table would force me to decide that, and would repeat false in all the rows about other fields.

The true side and the placeholder get a test of their own, because the contrast is only clear when the songs stand side by side in one catalogue. "gone.ogg" makes the fake reader return a message and "throw.ogg" makes it throw, so both ways in which a reader can fail are covered. For each of these two songs I expect audioRefused to be true, the clip to be empty and exactly one error. The next two songs are placeholders, one without the audio field and one with an explicit null. They also have an empty clip, but audioRefused must be false and errors must be empty. Checking the empty clip in both groups shows why the mark is needed at all.

An ASSERT_EQ on load.reports.size() comes before the indexing in both places, so a missing report fails cleanly instead of reading past the end of the vector. In the loop over bad fields, the scoped trace should still tell which row failed, and the messages on the indexed checks give the song. Only expectations change here; the loader already documents this behaviour, so nothing outside the tests has to follow.

@@ -209,7 +209,14 @@
     ASSERT_EQ(bad.errors.size(), 1u) << ::testing::PrintToString(bad.errors);
     // Only the start is compared, so a row may stop once the field and its value are named.
     EXPECT_THAT(bad.errors[0], StartsWith(c.message));
+    ASSERT_EQ(load.reports.size(), 5u);
+    // A fault in another field says nothing against the audio. Rows about the audio itself are
+    // skipped, because some of them, such as 5, name no file at all.
+    if (std::string(c.field) != "audio") {
+      EXPECT_FALSE(load.reports[3].audioRefused);
+    }
     for (std::size_t i : {0u, 1u, 2u, 4u}) {
+      EXPECT_FALSE(load.reports[i].audioRefused) << "song " << i;
       EXPECT_TRUE(load.data.songs[i].playable) << "song " << i;
       EXPECT_EQ(load.data.songs[i].s_Name, songs[i]["s_Name"].get<std::string>());
     }
@@ -232,6 +239,37 @@
               ElementsAre(StartsWith(p + "distanceBeat is -1;"),
                           StartsWith(p + "typeSong is the text \"Free\";"),
                           p + "piece 2 of s_TimeBeat is \"x\", not a number"));
+}
+
+// Neither kind of song has a clip, so only the report tells broken audio from a placeholder.
+TEST(CatalogueLoader, ReportsRefusedAudioButNotAPlaceholder) {
+  // The fake reader returns a message for "gone.ogg" and throws for "throw.ogg".
+  json unreadable = goodSong("Unreadable");
+  unreadable["audio"] = "gone.ogg";
+  json throwing = goodSong("Throwing");
+  throwing["audio"] = "throw.ogg";
+  json placeholder = goodSong("Coming Soon");
+  placeholder.erase("audio");
+  placeholder["typeSong"] = "Ad";
+  json nullAudio = placeholder;
+  nullAudio["audio"] = nullptr;
+
+  FakeClips clips;
+  const CatalogueLoad load =
+      parse({{"songs", {unreadable, throwing, placeholder, nullAudio}}}, clips);
+  ASSERT_TRUE(load.ok) << load.error;
+  ASSERT_EQ(load.data.songs.size(), 4u);
+  ASSERT_EQ(load.reports.size(), 4u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_TRUE(load.reports[i].audioRefused) << "song " << i;
+    EXPECT_FALSE(load.data.songs[i].audio) << "song " << i;
+    EXPECT_EQ(load.data.songs[i].errors.size(), 1u) << "song " << i;
+  }
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_FALSE(load.reports[i].audioRefused) << "song " << i;
+    EXPECT_FALSE(load.data.songs[i].audio) << "song " << i;
+    EXPECT_THAT(load.data.songs[i].errors, IsEmpty()) << "song " << i;
+  }
 }
 
 TEST(CatalogueLoader, ASongThatIsNotAnObjectKeepsItsPlace) {
